A fixed message filed under code 19 or 44, or under a code that the table already has, compiles cleanly but its text is never shown. Such a mistake should stop the build with a clear explanation, so that an unreachable dialog text cannot ship unnoticed. The texts shown today must stay as they are.

FixedMessages pairs a code with its text, and the comment above it states two rules for whoever extends it. Codes 19 and 44 do not belong there, because messageText answers them first, and a repeated code shows only its first entry. Both rules live only in that comment. An entry that breaks one of them is valid C++, so the mistake surfaces only when somebody notices a wrong text in a dialog or in a command's error output, since the command-line callers also print what messageText returns.

The table is already constexpr, so its codes are available to the compiler, and I can turn the two rules into a static_assert next to the table. I prefer this to a runtime check inside messageText, which would repeat the same work on each call and would have no good way to report a programming mistake. Requiring strictly ascending codes would also rule out repeats with a single comparison per neighbouring pair. However, it would reject a harmless entry that is merely out of order, and the comment asks for no order. I therefore compare each entry with the entries before it; the table is small and the cost falls on the compiler alone.

Suppose someone adds a second entry {2, "No chart."} at the end. Today it compiles, and code 2 still gives "No data to graph. Calculate.", so the new text is lost. With the assertion, everyEntryCanBeShown returns false when it reaches that entry, and compilation stops with the assertion's message. An added {44, "Anything"} also compiles today and is unreachable; it will stop the build through the comparison with msg::DetailOnly. The first entry has no predecessors, so the inner loop ends at once for it.

The comment above the table has to say that the build now enforces the rules. No signature and no text changes, so callers get the same strings as before. A unit test cannot easily pin down a failed compilation, but each successful build confirms that the real table passes. It is worth trying one repeated code and one entry each for 19 and 44 by hand, to see that all three are refused.

@@ -14,7 +14,8 @@
 };
 
 // Codes 19 and 44 never reach this table because messageText answers them first. If a code were
-// repeated here, only its first entry would ever be shown.
+// repeated here, only its first entry would ever be shown. The check below the table stops the
+// build in both cases.
 constexpr FixedMessage FixedMessages[] = {
     {1, "No data to print. Calculate."},
     {2, "No data to graph. Calculate."},
@@ -46,6 +47,22 @@
     {63, "Bad Filename. Must be in the form MYFILE.GOL"},
     {64, "Bad Filename. Must be in the form MYFILE.ACT"},
 };
+
+// True when no entry is hidden, either by messageText answering its code from the detail or by an
+// earlier entry with the same code.
+constexpr bool everyEntryCanBeShown() {
+    for (const FixedMessage& message : FixedMessages) {
+        if (message.code == msg::WrongEntryDetail || message.code == msg::DetailOnly)
+            return false;
+        for (const FixedMessage* earlier = FixedMessages; earlier != &message; ++earlier)
+            if (earlier->code == message.code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryCanBeShown(),
+              "FixedMessages repeats a code, or has an entry for code 19 or 44");
 
 } // namespace
 
